The single-worker benchmarks for the SourceMeter and the multimeter each spell out the same shutdown by hand: ask the worker to stop, keep the events running until it has stopped, then free the controller. Keep that order in one place, so the two cannot drift apart.

Both benchmarks finish with the same tail. After Measure returns, each sets the stop request, calls Serve(20) until IsStopped() is true, calls thread.wait(), and only then runs FreeAndNil(run.PID). The order matters: the worker's hand-overs run on the main thread, so the event loop has to keep turning while the worker winds down, and run.PID must outlive the worker that serves the run. With two copies, a correction to one can easily miss the other.

The copies differ only in how the stop is asked for. The multimeter benchmark calls SetToPauseEx(false) before SetToStopEx(true), while the SourceMeter benchmark calls only SetToStopEx(true). TInstrumentWorker already covers this difference with its virtual RequestStop(): TThread2000 overrides it to end the pause and then request the stop, and TThread2401 inherits the plain request. One function, StopWorker, that takes a TInstrumentWorker& and the TRunState& can therefore serve both without a flag or a template. The program's StopAndFree does not fit, because it deletes the worker through a pointer and these workers are local objects.

Behaviour stays the same. For the multimeter, the present lines leave ToPauseEx false and ToStopEx true, and RequestStop() sets the same two values in the same order. For the SourceMeter, ToStopEx becomes true and nothing else is touched. I keep its SetModeEx(TMode::SetCurrent) call in the benchmark, since it concerns that worker's mode and not stopping in general. The wait still has no time limit and still serves events in slices of 20 ms, and the controller is still freed last.

The shutdown comes after Measure, so the time it takes stays outside the measured windows and the reported counters are unaffected. No new check is needed for a pure restructuring. Running both benchmarks to completion, with fast mode off and on for the multimeter, exercises the shared path for each kind of worker.

@@ -120,6 +120,16 @@
     state.counters["polled_ms"] = floor.polledMs;
 }
 
+// Stops a worker with the event loop running, as its last hand-overs need it, and frees the run's
+// controller once the worker is done with it.
+void StopWorker(TInstrumentWorker& thread, TRunState& run) {
+    thread.RequestStop();
+    while (!thread.IsStopped())
+        Serve(20);
+    thread.wait();
+    FreeAndNil(run.PID);
+}
+
 // The SourceMeter thread in GS mode at 0 µA: each cycle a source command without reply and
 // ":READ?" with its reply, then the results step.
 void BM_Thread2401(benchmark::State& state) {
@@ -151,11 +161,7 @@
         state, [&] { return sim.Stats(TInstrumentId::Smu).repliesSent; }, floor);
 
     thread.SetModeEx(TMode::SetCurrent);
-    thread.SetToStopEx(true);
-    while (!thread.IsStopped())
-        Serve(20);
-    thread.wait();
-    FreeAndNil(run.PID);
+    StopWorker(thread, run);
 }
 BENCHMARK(BM_Thread2401)
     ->Name("Thread2401/GS")
@@ -204,12 +210,7 @@
     state.counters["full_cycle_floor_ms"] = full.ms;
     state.counters["sensor_cycle_floor_ms"] = sensor.ms;
 
-    thread.SetToPauseEx(false);
-    thread.SetToStopEx(true);
-    while (!thread.IsStopped())
-        Serve(20);
-    thread.wait();
-    FreeAndNil(run.PID);
+    StopWorker(thread, run);
 }
 BENCHMARK(BM_Thread2000)
     ->Name("Thread2000/fast")
